The page gate test is only safe to run while the gate works. If a refused page is served after all, the test reads an error that the answer does not hold. If the ungated search or form walk fails, it reads a list that is not there. Both are undefined behaviour, so a regression may crash or pass instead of failing clearly. A failed search or form walk on the gated document also ends the test with both documents still open. Such answers should be reported as ordinary failures, and the cached render copy and shown page text should be checked as refused too.

The block that checks the refused page builds an `EngineError` named `refused` and compares it with `.error()` of eight operations on page index 1. Each operation answers an `EngineResult`, which is a `std::expected`. Calling `error()` on a `std::expected` is only defined when it holds an error. The checks therefore assume the very thing they are meant to establish, namely that the engine refused the page.

Suppose the gate stops covering `page_chars`, so that `engine.page_chars(doc, 1)` answers a vector of characters. Under the present line, `error()` then treats the storage of that vector as an `EngineError` and `EXPECT_EQ` compares its fields, including a `std::string` that was never constructed. The test may crash, fail with meaningless bytes, or in principle do anything else. A library build with assertions enabled would probably abort the process, which also stops the tests that come after this one.

The same weakness appears at the other end of the test, in the opposite direction. The counts for the ungated document use `->size()` directly on the results of `search_text` and `list_form_fields`. If either call answers an error, `operator->` reaches for a vector that does not exist. The gated search and form walk are better protected, because `ASSERT_TRUE` stands between the call and the dereference. However, that assertion returns from the test body, so the two `release_document` calls at the end are skipped. The engine is shared by the whole test process, so those documents would stay open for every test that follows.

For the refusals I want one predicate that looks at the state of the answer before it reads anything from it. `is_refused` returns a `::testing::AssertionResult`: it fails with a fixed sentence when the answer holds a value, fails with the error's `debug()` text when the error is a different one, and succeeds only for `EngineError::render_failed(kRefusal)`. The comparison is still on the whole `EngineError`, so a wrong kind or a wrong sentence fails exactly as it does now.

Comparing whole results would be an alternative, as the neighbouring `page_frame` checks do with `EngineResult<PageFrame>`. That is safe, because `operator==` of `std::expected` checks the state first. It does not suit this block, though, because the operations do not share one value type. `SharedPage` compares as a pointer, but `RenderedPage` and `PageLayout` declare no equality, so those comparisons would not compile. An `ASSERT_FALSE` before each check would work, but it would double the block and bring back the early return that I want to avoid.

The positive checks need the mirror image, so I add `is_answered`, which succeeds on a value and otherwise names the error through `debug()`. The present `EXPECT_TRUE(engine.request_render_cached(doc, 0, 100))` is well defined, but when it fails it only says that the condition was false. With the predicate, an out-of-range page and a failed render can be told apart in the output.

For the lists, `list_or_fail` takes the answer by value, checks it with `is_answered`, and returns either the vector or an empty one. I use `std::move(answer).value_or(...)` so that the hits are moved and not copied, and that is why `<utility>` is included. The failure is recorded but not fatal, so the test goes on to its releases. No check is weakened by this, since an error still fails the test, and the empty list then also fails the comparison with pages 0 and 2 or with the expected names.

As an example, take the ungated search answering `UnknownHandle`. Today `->size()` reads a nonexistent vector, and whatever number comes out is compared with `3u`. With the new lines, `is_answered` fails first and prints the error, and then the size 0 differs from `3u`. Both documents are still released. In the `page_chars` example above, the new check fails with the words "answered a value for a refused page", and the checks after it still run.

While the refusal block is being rewritten, two operations belong in it. The contract of `gate_pages` says that a refused page's renders and reads answer `RenderFailed` with the gate's sentence, the frame being the one exception. The block covers `request_render_cached` and `render_page_uncached` but not `render_page`, which hands out its own copy through the cache. It also covers the shown characters and the shown layout but not `shown_page_text`, which search and redaction rely on. Both should be refused under that contract, so I add them with the same predicate.

One naming detail matters. This code sits inside `vellum::engine`, which has a nested `testing` namespace for its fixtures, so an unqualified `testing::AssertionResult` would be looked up there and not be found. The helpers therefore spell GoogleTest's namespace with the leading `::`. The templates deduce their type through the `EngineResult` alias without trouble, because the alias simply names `std::expected<T, EngineError>`.

What the test pins down otherwise stays as it is: the refused page is measured without being loaded, the gated search finds pages 0 and 2, the gated form walk lists `field0` and `field2`, and the ungated document yields three of each. With a working engine every check should pass as before. The difference only shows when something breaks, and that is when a test has to be readable.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.hpp"
@@ -17,6 +18,24 @@
 using testing::shared_engine;
 
 constexpr const char* kRefusal = "page 2 is not drawn: it is too much";
+
+// Whether an operation answered the gate's refusal. An answer with a value holds no error to
+// read, so it is told apart first and fails the check as a wrong error does.
+template <typename T>
+::testing::AssertionResult is_refused(const EngineResult<T>& answer) {
+  if (answer) return ::testing::AssertionFailure() << "answered a value for a refused page";
+  if (answer.error() != EngineError::render_failed(kRefusal)) {
+    return ::testing::AssertionFailure() << "answered " << answer.error().debug();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether an operation answered a value; the failure names the error it answered instead.
+template <typename T>
+::testing::AssertionResult is_answered(const EngineResult<T>& answer) {
+  if (answer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << answer.error().debug();
+}
 
 class RefusingGate final : public PageGate {
  public:
@@ -53,6 +72,14 @@
   return testsupport::build_pdf(objects);
 }
 
+// The list an operation answered. An error fails the test and gives an empty list, so the test
+// goes on and still releases its documents.
+template <typename T>
+std::vector<T> list_or_fail(EngineResult<std::vector<T>> answer) {
+  EXPECT_TRUE(is_answered(answer));
+  return std::move(answer).value_or(std::vector<T>{});
+}
+
 TEST(PageGate, RefusedPagesAreNeitherLoadedNorDrawn) {
   const EngineHandle& engine = shared_engine();
   const DocumentHandle doc = open_or_fail(gated_pages());
@@ -62,36 +89,35 @@
   engine.gate_pages(doc + 1000, gate);  // no such document: ignored
   engine.prepare_page(doc, 1);
 
-  const EngineError refused = EngineError::render_failed(kRefusal);
-  EXPECT_EQ(engine.request_render_cached(doc, 1, 100).error(), refused);
-  EXPECT_EQ(engine.render_page_uncached(doc, 1, 100).error(), refused);
-  EXPECT_EQ(engine.page_chars(doc, 1).error(), refused);
-  EXPECT_EQ(engine.char_boxes(doc, 1).error(), refused);
-  EXPECT_EQ(engine.page_text(doc, 1).error(), refused);
-  EXPECT_EQ(engine.page_layout(doc, 1).error(), refused);
-  EXPECT_EQ(engine.shown_page_chars(doc, 1).error(), refused);
-  EXPECT_EQ(engine.shown_page_layout(doc, 1).error(), refused);
+  EXPECT_TRUE(is_refused(engine.request_render_cached(doc, 1, 100)));
+  EXPECT_TRUE(is_refused(engine.render_page(doc, 1, 100)));
+  EXPECT_TRUE(is_refused(engine.render_page_uncached(doc, 1, 100)));
+  EXPECT_TRUE(is_refused(engine.page_chars(doc, 1)));
+  EXPECT_TRUE(is_refused(engine.char_boxes(doc, 1)));
+  EXPECT_TRUE(is_refused(engine.page_text(doc, 1)));
+  EXPECT_TRUE(is_refused(engine.page_layout(doc, 1)));
+  EXPECT_TRUE(is_refused(engine.shown_page_chars(doc, 1)));
+  EXPECT_TRUE(is_refused(engine.shown_page_layout(doc, 1)));
+  EXPECT_TRUE(is_refused(engine.shown_page_text(doc, 1)));
   // Measured without loading: the size as turned, unturned.
   EXPECT_EQ(engine.page_frame(doc, 1), EngineResult<PageFrame>(util::page_frame(0, {0, 0, 500, 300})));
   EXPECT_EQ(engine.page_frame(ungated, 1), EngineResult<PageFrame>(util::page_frame(90, {0, 0, 300, 500})));
 
-  auto hits = engine.search_text(doc, "gated", false, false, 10);
-  ASSERT_TRUE(hits) << hits.error().message();
   std::vector<std::uint32_t> pages;
-  for (const SearchHit& hit : *hits) pages.push_back(hit.page_index);
+  for (const SearchHit& hit : list_or_fail(engine.search_text(doc, "gated", false, false, 10))) {
+    pages.push_back(hit.page_index);
+  }
   EXPECT_EQ(pages, (std::vector<std::uint32_t>{0, 2}));
-  auto fields = engine.list_form_fields(doc);
-  ASSERT_TRUE(fields) << fields.error().message();
   std::vector<std::string> names;
-  for (const FormFieldInfo& field : *fields) names.push_back(field.name);
+  for (const FormFieldInfo& field : list_or_fail(engine.list_form_fields(doc))) names.push_back(field.name);
   EXPECT_EQ(names, (std::vector<std::string>{"field0", "field2"}));
 
   // The other pages, and the same pages of a document without the gate, as ever.
-  EXPECT_TRUE(engine.request_render_cached(doc, 0, 100));
-  EXPECT_TRUE(engine.page_chars(doc, 2));
-  EXPECT_TRUE(engine.request_render_cached(ungated, 1, 100));
-  EXPECT_EQ(engine.search_text(ungated, "gated", false, false, 10)->size(), 3u);
-  EXPECT_EQ(engine.list_form_fields(ungated)->size(), 3u);
+  EXPECT_TRUE(is_answered(engine.request_render_cached(doc, 0, 100)));
+  EXPECT_TRUE(is_answered(engine.page_chars(doc, 2)));
+  EXPECT_TRUE(is_answered(engine.request_render_cached(ungated, 1, 100)));
+  EXPECT_EQ(list_or_fail(engine.search_text(ungated, "gated", false, false, 10)).size(), 3u);
+  EXPECT_EQ(list_or_fail(engine.list_form_fields(ungated)).size(), 3u);
   EXPECT_GT(gate->asked.load(), 0);
   engine.release_document(doc);
   engine.release_document(ungated);
